On the Scales page, a number the check will refuse gives no sign while it is being typed. A Maximum below the Minimum, a step too fine for the range, or a fixed scale of 0 mm looks fine until the dialog runs its check, which then reports only the first refusal.

The page should say, next to the fields concerned and as the user types, what is wrong and what is allowed, for each axis's range and steps and for the fixed measurements. Fields not in use stay out of it. The check itself must refuse the same numbers, in the same order, with the same texts.

The rules for the range fields live entirely inside checkRange(), and those for the two measurements inside checkFields(). Both pass each field straight to the ZrFieldCheck they are handed. That object is meant for the moment the dialog is confirmed: it keeps the first refusal, and its report() shows it as a warning. Nothing on the page evaluates the same rules earlier, so a user who types a Maximum of 3 under a Minimum of 5 sees an ordinary form until then.

The rules are also not obvious from the form. The lower limit for Minor and Major is the span divided by ZrAxis5::tickLimit, so it depends on two other fields. The ends must be above 0 only while the logarithmic box is checked. A user cannot guess either limit from the labels, so this is where an early message helps most.

What I want is a short text under each axis's fields and one under the two measurements, showing the refusal the check would keep first, or nothing when there is none. The main risk is that the text and the check drift apart. If I wrote the conditions a second time for the live text, the next change to the step limit would have to be made twice, and a user could be told that a number is fine and then have it refused.

The obvious shortcut is to run checkRange() on a throwaway ZrFieldCheck and show its message. That does not work, because ZrFieldCheck answers passed() but keeps the message private, and report() shows a warning and moves the focus. It does offer the static refusal(), which builds the text from a name, the typed text and a description of what is allowed. So I need to know which field failed and against which ZrFieldRange.

I therefore turn the rules into data. A FieldRule holds a field, its name and its ZrFieldRange, and rangeRules() and measurementRules() return the list in checking order. checkRange() and checkFields() hand the list to the check through applyRules(), and showRefusal() walks the same list and stops at the first rule that fails. Each rule is still written once.

The order has to survive this exactly. At present the check sees Minimum, then Maximum, and when the ends are the wrong way round it sees Maximum again with the range above the Minimum, after which the steps are skipped. rangeRules() appends in that same order and returns at the same point. addRule() takes over from usedNumber(): it still leaves out a disabled field, and it returns the number only if the range holds it, using a ZrFieldCheck of its own. The caller's check then receives the same sequence of number() calls as before.

Take an x axis with Minimum 5 and Maximum 3, neither on Auto, on a linear scale. Today both numbers pass anyNumber(), the third check refuses the Maximum, and this is noticed only when checkFields() runs. With the new code the list has three rules, the third fails, and the note reads x Maximum: "3" cannot be used; type a number above 5 (the x Minimum). It appears as soon as the 3 is typed, and checkFields() refuses the same field for the same reason.

For the steps, take 0 to 100 with a Minor of 0.1. tickLimit is 200, so finest is 0.5 and the allowed text is a number of 0.5 or more (at most 200 ticks from 0 to 100). The note carries that text at once. Changing Minor to 0.5 satisfies the rule, since the range includes its lower end, and the note goes empty as long as Major is acceptable too. If the Maximum is then raised to 1000, finest becomes 5 and the note names Minor again, although nobody touched that field. This is why every field of a row refreshes the whole row's note.

Typing is not the only thing that changes the outcome. The logarithmic box changes the rule for the ends, so its toggled signal refreshes the note as well. It still does not run update(), because no enabling depends on it, and the constructor's comment needs to say that instead of calling the box unconnected. The Auto boxes and scale buttons do run update(), and that slot ends in updateWidgets(). Loading texts there can refresh a note while the enabled states are still the old ones, so updateWidgets() refreshes all three notes once more after its last setEnabled() call.

The class declaration stays as it is, so the notes have no member pointers. Each one gets an object name and showRefusal() finds it through the page. The fields are connected before the notes are created, but nothing sets a text during construction, so no refresh can run before the note exists. RangeRow is a private type of the page, which a free function cannot name. Making rangeRules() a template avoids that, because the type is deduced from the argument.

A refusal quotes what the user typed, and by default a QLabel guesses whether its text is rich text. Someone who types markup by accident would see it interpreted, so the notes are set to plain text. A long unbroken entry could also widen the group, since word wrap only breaks between words. An ignored horizontal size policy keeps the note from asking for any width of its own.

Height needs some thought too. A note that is empty most of the time and then wraps over several lines would push the fields around during typing. I reserve four lines under each narrow axis group and two under the wider scales group, which should hold the usual refusals. The page becomes somewhat taller as a result, and I accept that so the form stays still. Three dialogs add this page, and each probably grows with its layout, but that is worth a look on screen.

The measurements follow the same path with the fixed range from 0.001 to 10000. ZrOptionPlane5 starts both at 0, so a plane that never received a measurement would show 0 as soon as Fixed is chosen, and the note names the x field straight away. Under Free or Equal Aspect both fields are disabled, their list is empty, and so is the note.

A test should load a plane with 5 and 3 as the x ends, find the note by its object name and expect it to name x Maximum, then set the Maximum to 7 and expect an empty text. It should also tick an Auto box on a refused field and expect the note to clear, toggle the logarithmic box with a Minimum of 0, and choose Fixed with a measurement of 0. In each case checkFields() on a fresh ZrFieldCheck should pass exactly when the notes are empty, since that agreement is the purpose of the shared list.

@@ -4,7 +4,8 @@
  * enabled states to decide what to check, and updateAxes() stores the form. A click on an Auto box
  * or a scale button runs update(), which stores and reloads so that the states stay current. Font,
  * colour and break settings are shown from the x axis and stored into both axes, whereas ranges,
- * steps and the logarithmic flag are kept for each axis.
+ * steps and the logarithmic flag are kept for each axis. The notes under the range fields and under
+ * the measurements show, while the user types, the first refusal that checkFields() would give.
  */
 #include "ZrAScalesPage.h"
 
@@ -54,16 +55,113 @@
         measurement = millimetres * hundredthsPerMillimetre;
 }
 
-/// The field's number when it is in use.
-std::optional<double> usedNumber(
-    ZrFieldCheck &check, const QLineEdit *field, const QString &name, const ZrFieldRange &range)
+/// One check of a field in use: its name in messages and the numbers it allows.
+struct FieldRule
+{
+    const QLineEdit *field = nullptr;
+    QString name;
+    ZrFieldRange range;
+};
+
+/// Adds the rule of a field in use; gives the field's number when the range holds it.
+std::optional<double> addRule(QVector<FieldRule> &rules, const QLineEdit *field,
+    const QString &name, const ZrFieldRange &range)
 {
     // The enabled state stands for "in use", as set by the last updateWidgets(). A disabled field
-    // gives no number and is not passed to the check, so leftover text in an Auto field can't
-    // block the dialog.
+    // gives no number and no rule, so leftover text in an Auto field can't block the dialog.
     if (!field->isEnabled())
         return std::nullopt;
-    return check.number(field, name, range);
+    rules << FieldRule {field, name, range};
+    return ZrFieldCheck().number(field, name, range);
+}
+
+/// The rules of one axis's fields in checking order. A template because the row's type is private
+/// to the page.
+template<typename Row> QVector<FieldRule> rangeRules(const Row &row, const QString &axis)
+{
+    QVector<FieldRule> rules;
+    // Taken from the box and not from the options, so a change that has not been stored yet
+    // already counts.
+    const bool log = row.log->isChecked();
+    // A logarithm needs a positive number, so on such a scale both ends must lie above 0.
+    const ZrFieldRange end = log ? ZrFieldRange::above(0) : ZrFieldRange::anyNumber();
+    const QString minName = ZrAScalesPage::tr("%1 Minimum").arg(axis);
+    const QString maxName = ZrAScalesPage::tr("%1 Maximum").arg(axis);
+    const std::optional<double> low = addRule(rules, row.min, minName, end);
+    const std::optional<double> high = addRule(rules, row.max, maxName, end);
+    // The negated comparison also catches equal ends. The second rule for the maximum can't be
+    // met; it reports the error on that field with a text naming the minimum. The steps are left
+    // out then, as a span of zero or less gives no usable lower limit for them.
+    if (low && high && !(*high > *low)) {
+        ZrFieldRange above = ZrFieldRange::above(*low);
+        above.allowed = ZrAScalesPage::tr("a number above %1 (the %2)")
+                            .arg(formatPlainNumber(*low), minName);
+        addRule(rules, row.max, maxName, above);
+        return rules;
+    }
+    // This plain rule stays in force on a logarithmic scale and when either end is missing,
+    // because the number of ticks can't be worked out from a span then.
+    ZrFieldRange step = ZrFieldRange::above(0);
+    if (low && high && !log) {
+        // The smallest step that keeps the ticks within the limit. Two finite ends can still
+        // overflow when subtracted; the steps then just have to be above 0.
+        const double finest = (*high - *low) / ZrAxis5::tickLimit;
+        if (std::isfinite(finest)) {
+            step = ZrFieldRange::from(finest, std::numeric_limits<double>::infinity());
+            step.allowed
+                = ZrAScalesPage::tr("a number of %1 or more (at most %2 ticks from %3 to %4)")
+                      .arg(formatPlainNumber(finest, 6), QString::number(ZrAxis5::tickLimit),
+                          formatPlainNumber(*low), formatPlainNumber(*high));
+        }
+    }
+    addRule(rules, row.minor, ZrAScalesPage::tr("%1 Minor").arg(axis), step);
+    addRule(rules, row.major, ZrAScalesPage::tr("%1 Major").arg(axis), step);
+    return rules;
+}
+
+/// The rules of the fixed measurements. Their fields are enabled just for the Fixed restriction,
+/// so under Free or Equal Aspect there are none.
+QVector<FieldRule> measurementRules(const QLineEdit *xScale, const QLineEdit *yScale)
+{
+    const ZrFieldRange millimetres = ZrFieldRange::from(minimumMeasurement, maximumMeasurement);
+    QVector<FieldRule> rules;
+    addRule(rules, xScale, ZrAScalesPage::tr("x Scale (mm)"), millimetres);
+    addRule(rules, yScale, ZrAScalesPage::tr("y Scale (mm)"), millimetres);
+    return rules;
+}
+
+void applyRules(ZrFieldCheck &check, const QVector<FieldRule> &rules)
+{
+    for (const FieldRule &rule : rules)
+        check.number(rule.field, rule.name, rule.range);
+}
+
+/// An empty note with room for the given number of text lines, so that a refusal of usual length
+/// appears without moving the fields.
+QLabel *makeNote(QWidget *group, const QString &name, int lines)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(name);
+    // A refusal quotes the typed text, which must not be read as markup or widen the group.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+/// Shows the refusal of the first rule that fails in the page's note; none empties it.
+void showRefusal(const QWidget *page, const QString &noteName, const QVector<FieldRule> &rules)
+{
+    QString text;
+    for (const FieldRule &rule : rules) {
+        if (!ZrFieldCheck().number(rule.field, rule.name, rule.range)) {
+            text = ZrFieldCheck::refusal(rule.name, rule.field->text(), rule.range.description());
+            break;
+        }
+    }
+    page->findChild<QLabel *>(noteName)->setText(text);
 }
 } // namespace
 
@@ -78,8 +176,8 @@
     for (const RangeRow *row : {&xRange, &yRange})
         for (QCheckBox *box : row->autoBoxes())
             connect(box, &QAbstractButton::clicked, this, &ZrAScalesPage::update);
-    // The logarithmic boxes are left unconnected since no field's enabling depends on them;
-    // checkRange() reads them when it runs.
+    // The logarithmic boxes don't run update() since no field's enabling depends on them; they
+    // just refresh the note of their range, as connected in buildRangeGroup().
     for (QAbstractButton *button : scaleButtons)
         connect(button, &QAbstractButton::clicked, this, &ZrAScalesPage::update);
 }
@@ -88,48 +186,8 @@
 
 void ZrAScalesPage::checkRange(ZrFieldCheck &check, const RangeRow &row, const QString &axis)
 {
-    // Taken from the box and not from the options, so a change that has not been stored yet
-    // already counts.
-    const bool log = row.log->isChecked();
-    // A logarithm needs a positive number, so on such a scale both ends must lie above 0.
-    const ZrFieldRange end = log ? ZrFieldRange::above(0) : ZrFieldRange::anyNumber();
-    const QString minName = tr("%1 Minimum").arg(axis);
-    const QString maxName = tr("%1 Maximum").arg(axis);
-    const std::optional<double> low = usedNumber(check, row.min, minName, end);
-    const std::optional<double> high = usedNumber(check, row.max, maxName, end);
-    // The negated comparison also catches equal ends. With a minimum of 5 and a maximum of 3, both
-    // pass as plain numbers, and the maximum is then checked a second time against "above 5". That
-    // second check can't succeed; it is there to report the error on the maximum field with a text
-    // naming the minimum.
-    if (low && high && !(*high > *low)) {
-        ZrFieldRange above = ZrFieldRange::above(*low);
-        above.allowed = tr("a number above %1 (the %2)").arg(formatPlainNumber(*low), minName);
-        check.number(row.max, maxName, above);
-        // The steps are skipped here, as a span of zero or less gives no usable lower limit for
-        // them.
-        return;
-    }
-    // This plain rule stays in force on a logarithmic scale and when either end is missing,
-    // because the number of ticks can't be worked out from a span then.
-    ZrFieldRange step = ZrFieldRange::above(0);
-    if (low && high && !log) {
-        // The smallest step that keeps the ticks within the limit. If the limit were 1000, a range
-        // from 0 to 100 would need steps of 0.1 or more.
-        const double finest = (*high - *low) / ZrAxis5::tickLimit;
-        // Two finite ends can still overflow when subtracted: from -1e308 to 1e308 the span is
-        // infinite. The steps then just have to be above 0.
-        if (std::isfinite(finest)) {
-            step = ZrFieldRange::from(finest, std::numeric_limits<double>::infinity());
-            step.allowed
-                = tr("a number of %1 or more (at most %2 ticks from %3 to %4)")
-                      .arg(formatPlainNumber(finest, 6), QString::number(ZrAxis5::tickLimit),
-                          formatPlainNumber(*low), formatPlainNumber(*high));
-        }
-    }
-    // Minor and Major get the same lower limit, and each is left out on its own when its Auto box
-    // is checked.
-    usedNumber(check, row.minor, tr("%1 Minor").arg(axis), step);
-    usedNumber(check, row.major, tr("%1 Major").arg(axis), step);
+    // The note under the fields goes by the same rules, so both refuse the same numbers.
+    applyRules(check, rangeRules(row, axis));
 }
 
 void ZrAScalesPage::checkFields(ZrFieldCheck &check)
@@ -138,11 +196,7 @@
         return;
     checkRange(check, xRange, QStringLiteral("x"));
     checkRange(check, yRange, QStringLiteral("y"));
-    const ZrFieldRange millimetres = ZrFieldRange::from(minimumMeasurement, maximumMeasurement);
-    // These two fields are enabled just for the Fixed restriction, so under Free or Equal Aspect
-    // their text is not checked.
-    usedNumber(check, xScale, tr("x Scale (mm)"), millimetres);
-    usedNumber(check, yScale, tr("y Scale (mm)"), millimetres);
+    applyRules(check, measurementRules(xScale, yScale));
 }
 
 QGroupBox *ZrAScalesPage::buildRangeGroup(
@@ -162,6 +216,12 @@
     } items[] = {{"Minimum", "Min", &row.min, &row.autoMin},
         {"Maximum", "Max", &row.max, &row.autoMax}, {"Minor", "Minor", &row.minor, &row.autoMinor},
         {"Major", "Major", &row.major, &row.autoMajor}};
+    // Every field refreshes the note of the whole row, as the limits of one depend on the others.
+    const QString noteName = prefix + QLatin1String("RangeNote");
+    const RangeRow *shown = &row;
+    const auto refreshNote = [this, shown, prefix, noteName] {
+        showRefusal(this, noteName, rangeRules(*shown, prefix));
+    };
     int gridRow = 0;
     for (const auto &item : items) {
         auto *label = new QLabel(tr(item.label), group);
@@ -169,6 +229,7 @@
         *item.field = new QLineEdit(group);
         (*item.field)->setObjectName(prefix + QLatin1String(item.name));
         (*item.field)->setMaximumWidth(fieldWidth);
+        connect(*item.field, &QLineEdit::textChanged, this, refreshNote);
         *item.box = new QCheckBox(group);
         (*item.box)->setObjectName(prefix + QLatin1String("Auto") + QLatin1String(item.name));
         grid->addWidget(label, gridRow, 0);
@@ -181,6 +242,8 @@
     // gridRow is 4 after the loop, so the box sits below the four fields and spans the label,
     // field and Auto columns.
     grid->addWidget(row.log, gridRow, 0, 1, 3);
+    connect(row.log, &QAbstractButton::toggled, this, refreshNote);
+    grid->addWidget(makeNote(group, noteName, 4), gridRow + 1, 0, 1, 3);
     return group;
 }
 
@@ -223,10 +286,14 @@
         *item.field = new QLineEdit(scales);
         (*item.field)->setObjectName(QLatin1String(item.name));
         (*item.field)->setMaximumWidth(60);
+        connect(*item.field, &QLineEdit::textChanged, this, [this] {
+            showRefusal(this, QStringLiteral("scaleNote"), measurementRules(xScale, yScale));
+        });
         scalesGrid->addWidget(*item.field, gridRow, 0);
         scalesGrid->addWidget(new QLabel(tr(item.unit), scales), gridRow, 1, 1, 2);
         ++gridRow;
     }
+    scalesGrid->addWidget(makeNote(scales, QStringLiteral("scaleNote"), 2), gridRow, 0, 1, 3);
     outer->addWidget(scales);
 
     auto *lowerRow = new QHBoxLayout;
@@ -313,6 +380,12 @@
     applyRangeEnabling(yRange, fixed);
     xScale->setEnabled(fixed);
     yScale->setEnabled(fixed);
+
+    // The texts loaded above refreshed the notes under the old enabled states, so they are shown
+    // again now that the states are current.
+    showRefusal(this, QStringLiteral("xRangeNote"), rangeRules(xRange, QStringLiteral("x")));
+    showRefusal(this, QStringLiteral("yRangeNote"), rangeRules(yRange, QStringLiteral("y")));
+    showRefusal(this, QStringLiteral("scaleNote"), measurementRules(xScale, yScale));
 }
 
 void ZrAScalesPage::updateAxes()
